Calling Init again in the middle of a run, for example to pick up changed settings, disturbs the house video cycle. A loaded video silently becomes unavailable, a leftover load can announce a video while one is on screen, and the shows counted so far are replaced by whatever the file holds. Init should be safe to repeat. It should take the current settings, keep the run's counts, and leave a video on screen alone. A loaded video should stay available and be announced again. A load still under way should start over with the new loading time.

Init does the same work however often it is called. It replaces config_ from the run's Settings when there are any, sets inited_, builds a new policy_ from file_.Read() and calls StartLoading. That suits the first call. On a later call the provider may be loading, holding a ready video or showing a card, and none of those stages is considered. The existing comment in StartLoading already expects a double Init, but it only covers the case where the second load finds ready_ still set.

The worst case is the leftover load. Each StartLoading schedules a DelayedCall, and every one of them checks the same alive_ flag, so an earlier load stays valid after a later one begins. The `|| ready_` test stops the second callback only while the first video is still waiting to be shown. Once ShowRewardedVideo has set ready_ to false, that test no longer helps.

Take the default loadSeconds of 2, with Init at second 0 and again at second 1. Today the first load makes the video ready at second 2. If the player starts it at second 2.5, ready_ goes to false and a card opens for 15 seconds. At second 3 the leftover callback finds ready_ false, sets it to true and posts availabilityChanged with true while the card is still on screen. IsRewardedVideoAvailable returns false at that moment because it also checks card_, so the event and the query contradict each other. With the new behaviour the first load is abandoned at second 1, and the only true event comes at second 3, with no card up.

The ready case goes wrong more quietly. If Init is repeated when ready_ is true, StartLoading sets it to false without posting anything. A subscriber that was told true goes on believing it for the next 2 seconds, and a show requested in that time is refused. Nothing requires that gap: config_.videoSeconds is read when HouseVideoCard::Open is called, so a loaded video can use a changed length without loading again. I therefore keep ready_ as it is and post true once more. The AdMediation interface says that availability follows Init as an event, and a caller that has just repeated Init should still get that event.

The counts need care as well. ShowRewardedVideo discards the result of file_.Write, so a show can be counted in policy_ and yet be missing from the file. Suppose one show is counted and its write fails, with no earlier shows kept. ShownToday gives 1, but a second Init reads the file and the same call gives 0, which hands the player an extra video under the daily cap. Reading the file only while inited_ is false keeps the answer at 1. Within one provider the memory is the fuller record, so a second read has nothing useful to add.

When a card is on screen, Init should take the settings and return. The card received its length when it opened, so it plays on unchanged. Its end goes through Finish, which starts the next load, and that load uses config_.loadSeconds as it stands by then. Starting a load during the card would bring back the contradictory event described above.

To abandon an old load I let StartLoading give alive_ a new shared bool each time. The callback holds only a weak_ptr, so replacing the shared pointer expires the earlier one, and the existing token check makes that callback return. A generation counter would do the same job, but it needs another member in the class, while alive_ already has the right meaning. The destructor still works, because it clears the flag of the latest load and the earlier flags are already gone. The `|| ready_` test then has no case left to catch, so it goes, together with the comment that explained it.

I also considered ignoring a second Init altogether. That would be simpler and would avoid every one of these problems, but a caller could then not apply changed settings without building a new provider. Letting the older timer win is not right either: if loadSeconds changes from 2 to 10, the video would still arrive on the old schedule. Starting over means the loading time counts from the latest Init, so a repeat with unchanged settings can also delay the video, which is a visible and acceptable difference.

Three places now post the availability event, so I put the check for a subscriber and the copy of the handler into one file-local function. It returns an empty function when nobody listens, and Post already drops those. The handler is still copied when the event is posted, as it is today, and ShowRewardedVideo posts the same false event as before.

A first Init behaves as it does now: it reads the file, starts one load and announces true after loadSeconds. Two calls made at the same moment still give one true event. The log line stays the same and is written for each call. The header needs no change, since its comment about pending loads of a provider that is gone remains true.

Tests should pin down each stage. With Init at seconds 0 and 1, there should be no event at second 2 and exactly one true event after second 3. With a ready video, a repeated Init should leave IsRewardedVideoAvailable true and post true in the next drain. With a card up, the card should survive, no availability event should arrive before it ends, and the following load should use the new time. A test with a failing FileSystem should check that ShownToday keeps its count across a second Init.

@@ -3,7 +3,9 @@
  * the kept counts and starts the first load; ShowRewardedVideo counts the show and opens a card,
  * and the card's end comes back through Finish, which starts the next load. ready_ and card_ hold
  * the stage, and handlers are called through the completion queue rather than from inside these
- * methods.
+ * methods. Init may be called again in the middle of a run: it takes the settings as they are then
+ * and keeps the run's counts. A card on screen plays on, a ready video stays ready, and a load
+ * still under way starts over.
  */
 #include "platform/services/HouseAds.h"
 
@@ -16,11 +18,23 @@
 #include "platform/services/HouseVideoCard.h"
 #include "platform/storage/Settings.h"
 
+namespace {
+
+// The availability event, ready to post with the handler as it is now; empty when nobody listens,
+// and Post drops an empty one.
+std::function<void()> AvailabilityEvent(const AdEvents& events, bool available) {
+    if (!events.availabilityChanged) return {};
+    return [cb = events.availabilityChanged, available] { cb(available); };
+}
+
+} // namespace
+
 HouseAds::HouseAds(Runtime& rt, FileSystem& fs, std::string dataDir, HouseAdsConfig config,
                    std::function<int64_t()> clock)
     : rt_(rt), file_(fs, std::move(dataDir)), config_(config), clock_(std::move(clock)) {}
 
-// A pending load holds this flag weakly and gives up when it is false or gone.
+// A pending load holds this flag weakly and gives up when it is false or gone. StartLoading makes a
+// new flag for each load, so this one belongs to the latest.
 HouseAds::~HouseAds() { *alive_ = false; }
 
 int64_t HouseAds::Now() const { return clock_ ? clock_() : int64_t(std::time(nullptr)); }
@@ -34,9 +48,19 @@
     if (const Settings* s = rt_.services.Find<Settings>()) config_ = HouseAdsConfig::FromSettings(*s);
     Log::Info("house ads: started for " + appKey + " (" + std::to_string(int(config_.videoSeconds)) +
               " s videos, " + std::to_string(config_.dailyCapPerPlacement) + " a day per placement)");
+    // The kept counts come in only here, at the first Init; before it the policy knows of no shows.
+    // Later the run's own counts are the fuller ones: the file may lack a show it could not keep.
+    if (!inited_) policy_ = HouseAdPolicy(file_.Read());
     inited_ = true;
-    // The kept counts come in only here; before Init the policy knows of no shows.
-    policy_ = HouseAdPolicy(file_.Read());
+    // A card on screen plays on at the length it was opened with; its end starts the next load,
+    // which goes by the new settings.
+    if (card_) return;
+    if (ready_) {
+        // The length is read only when a card opens, so the loaded video serves the new settings
+        // too. The caller still hears of it, as after any Init.
+        Post(AvailabilityEvent(events_, true));
+        return;
+    }
     StartLoading();
 }
 
@@ -57,14 +81,15 @@
 
 void HouseAds::StartLoading() {
     ready_ = false;
+    // Each load has a flag of its own. A load still pending from before finds its flag gone and
+    // gives up, so it can neither cut this one short nor announce a video while a card is up.
+    alive_ = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = alive_;
     rt_.DelayedCall(config_.loadSeconds, [this, alive] {
         auto token = alive.lock();
-        // Calling Init twice leaves two loads pending; the second finds ready_ set and does not
-        // announce the video again.
-        if (!token || !*token || ready_) return;
+        if (!token || !*token) return;
         ready_ = true;
-        if (events_.availabilityChanged) Post([cb = events_.availabilityChanged] { cb(true); });
+        Post(AvailabilityEvent(events_, true));
     });
 }
 
@@ -82,7 +107,7 @@
     (void)file_.Write(policy_.shows());
     showing_ = placement;
     ready_ = false;
-    if (events_.availabilityChanged) Post([cb = events_.availabilityChanged] { cb(false); });
+    Post(AvailabilityEvent(events_, false));
     // The provider outlives every card: it lives as long as the run.
     card_ =
         HouseVideoCard::Open(rt_, config_.videoSeconds, [this](bool watchedToEnd) { Finish(watchedToEnd); });
